The short-buffer test for VornLayoutToPath is too lenient about how many entries come back. It accepts a count that ends in the middle of a curve, and it accepts a missing move or line that would have fitted. Make the test require exactly the whole segments that fit, wherever the capacity cuts the outline, so that a half-written curve cannot pass unnoticed.

The test means to show that a short buffer receives whole segments and that a curve is left out when it does not fit. The check that should enforce this is EXPECT_GE(n, capacity - 2), together with ASSERT_LE(n, capacity). That is only a range of up to three counts. The number 2 is the most room a missing curve can leave, but the check applies it to every capacity, whether or not a curve is what stopped the output.

Two wrong results therefore pass. Take an outline that starts with a move followed by a curve. At capacity 3 the right answer is 1, because the curve needs three more entries and only two are free. A library that wrote the move and two of the three curve entries would return 3, and 3 lies between 1 and 3. Those entries would also match the start of the full outline, so comparing them finds nothing. At capacity 1 the right answer is again 1, yet a return of 0 passes because the lower bound is -1. With an exact expectation, both wrong returns fail and 1 is accepted in both cases.

The full outline already holds what is needed to work out the exact count. I walk it from the start, taking three entries for a segment that begins with TVornPathPointKind_CurveTo and one for any other kind, and stop at the first segment that does not fit. Stopping there matters: the test already demands that no segment is skipped to fit a later one, so a line after an oversized curve must not be counted. A narrower repair would be to check that the last returned entry does not split a curve, but that would still let a missing move or line through.

The list of capacities is the other weak point. It has the values 0 to 5, half the count and the count minus one, and whether the last two land inside a curve depends on the font's outline. Trying each capacity from 0 up to one below the full count includes all of the old values, since the full count is asserted to be above 8, and it places a cut inside each curve. The price is one library call per entry of a two-letter text, which should be small. I also count the capacities where the expected result falls short of the capacity and require at least one, because an outline without curves would make the main point of the test empty. The letter o should always supply curves.

The assertions that n is neither negative nor above the capacity stay ahead of the exact comparison, because the loop after them uses n as its bound for reading both buffers. Capacity 0 still has to give 0, which the walk yields without a special case, and the negative capacity keeps its own check. The library's behaviour does not change; the test only states the existing rule precisely.

@@ -49,6 +49,18 @@
     default: FAIL() << "kind " << points[i].Kind;
     }
   }
+}
+
+// Counts the entries of the whole segments that fit into capacity, from the start of the outline.
+// It stops at the first segment that does not fit, even if a shorter one further on would.
+int32_t WholeSegments(const std::vector<TVornPathPoint> &points, int32_t capacity) {
+  int32_t n = 0;
+  while (static_cast<size_t>(n) < points.size()) {
+    const int32_t entries = points[static_cast<size_t>(n)].Kind == TVornPathPointKind_CurveTo ? 3 : 1;
+    if (entries > capacity - n) break;
+    n += entries;
+  }
+  return n;
 }
 
 TEST(LayoutToPath, EmptyLayoutHasNoOutline) {
@@ -143,16 +155,20 @@
   int32_t size = 0;
   const auto full = Outline(l.get(), &size);
   ASSERT_GT(full.size(), 8u);
-  // The small capacities end inside or just after the first segments. If a move is followed by a
-  // curve, a capacity of 3 holds only the move, as the curve needs three more entries. Capacity 0
-  // with a real buffer must return 0 and not the size.
-  for (int32_t capacity : {0, 1, 2, 3, 4, 5, static_cast<int32_t>(full.size()) / 2, static_cast<int32_t>(full.size()) - 1}) {
+  // Each capacity below the full count is tried, so the buffer also ends inside each curve. If a
+  // move is followed by a curve, a capacity of 3 holds only the move, as the curve needs three more
+  // entries. Capacity 0 with a real buffer must return 0 and not the size.
+  int cut_curves = 0;
+  for (int32_t capacity = 0; capacity < static_cast<int32_t>(full.size()); ++capacity) {
     SCOPED_TRACE(capacity);
     std::vector<TVornPathPoint> buf(static_cast<size_t>(capacity) + 4, kSentinel);
     const int32_t n = VornLayoutToPath(l.get(), buf.data(), capacity);
     ASSERT_GE(n, 0);
     ASSERT_LE(n, capacity);
-    EXPECT_GE(n, capacity - 2); // only a curve that does not fit is left out
+    // Only a curve that does not fit is left out, and then none of its entries are counted.
+    const int32_t whole = WholeSegments(full, capacity);
+    EXPECT_EQ(n, whole);
+    if (whole < capacity) ++cut_curves;
     for (int32_t i = 0; i < n; ++i) {
       // What fits must equal the start of the full outline, with no segment skipped to fit a later
       // one.
@@ -162,6 +178,8 @@
     }
     for (size_t i = static_cast<size_t>(n); i < buf.size(); ++i) EXPECT_EQ(buf[i].Kind, kSentinel.Kind) << i;
   }
+  // Without a curve in the outline no capacity would have ended inside a segment.
+  EXPECT_GT(cut_curves, 0);
   TVornPathPoint one = kSentinel;
   // A negative capacity counts as no room.
   EXPECT_EQ(VornLayoutToPath(l.get(), &one, -3), 0);
